A saved query scheme can be inserted, deleted and renamed through the server object, but there is no call to duplicate one. ChangeConName ignores the program in its new key, so it cannot bring a scheme to another program either, and a client has to send the whole text back through InsertConTable.

Please add a CopyConTable method that takes a source key and a target key, both [name, user, program], and an optional replace flag. The copy keeps the text and page and is dated today. An empty target program means the source's program. Like its siblings, it answers with an empty string or a message. InsertConTable, DeleteConTable and ChangeConName must answer as they do now.

The server object offers three operations on query schemes: InsertConTable, DeleteConTable and ChangeConName. All three work on main.DOCUS, where a scheme is found by company, creator, programme and scheme name. Company and creator come from the session, so a request really chooses only two things, the name and the program.

What is missing is a way to duplicate a scheme. The nearest operation is renameCon, but it moves the row instead of keeping it, and it takes the program from the old key only. Suppose a client calls ChangeConName with ["月结", "", "copi01"] and ["月结", "", "copi02"]. The names are equal, so the method returns an empty string before it touches the store. The client reads that as success, yet nothing exists under COPI02.

Making ChangeConName honour the second program is tempting, but I leave it alone. The comment above it states that the new key's program is not used, and a client may well send something careless there today. Such a call succeeds now and would suddenly move a scheme. A separate method makes the intention explicit and leaves old calls with the answers they get now.

A client can already build a copy by reading the scheme and sending it through InsertConTable. That makes the text travel to the client and back, and the read and the write are then separate steps, so the source can change between them. On the server, both steps fit in one inTransaction call, just as the existence check and the write already do in insertCon.

Before I add a fourth operation, I want one description of a scheme's key. At present the condition on the four key columns is written out in the insert check, in the delete, and twice in the rename. The two messages for a taken name and a missing name are each built in two places. Another method in the same style would add two more copies of the condition, and its parameter order has to be kept right by hand each time.

So I introduce SchemeKey, which holds the name and the upper-cased program, together with schemeSql, which appends the shared condition to the head of a statement. schemeParams supplies the matching values in the same order. The text of each existing SELECT, DELETE and UPDATE comes out as it is now. For the UPDATE, the new name goes in front of the four key values, because the placeholder in the SET clause comes first.

Reading the key out of a request belongs in one helper too. The program is item 3 for InsertConTable, because the date sits at item 2, while the delete and rename keys have it at item 2. The helper therefore takes the position as an argument. It also calls requireSelf on item 1, so the rule that schemes belong to the session user applies to the copy's source and target without a separate reminder. ChangeConName reads its new key directly, since it has no use for the program there.

The insert and the copy end in the same step: refuse a taken key unless replace is set, then run INSERT OR REPLACE. I put that step into storeScheme, which expects the caller to have opened the transaction. One small difference is that the existence query is skipped when replace is true, because its answer has no effect in that case. The result and the stored row are the same as before.

For the copy, the source row is read first, and a missing source returns the same "不存在" message that the delete gives. I pass VCONDITION and ActivePage on as the Variant values the cursor returns, so a null stays a null and the page needs no conversion. The cursor is closed before the write starts, since writing to a table while a read on it is still open is an avoidable risk on either back end.

Take the earlier example again, with a source scheme whose page is 1. CopyConTable with ["月结", "", "copi01"] and ["月结", "", "copi02"] upper-cases both programs, finds the source under COPI01, and writes a row named 月结 under COPI02 with the same text, page 1 and today's date. It returns an empty string, and the COPI01 row is untouched. A second identical call returns "查询方案 月结 已经存在" and writes nothing, unless the third argument is true.

An empty program in the target key means the source's program. That makes the plain duplicate short: ["月结", "", "COPI01"] to ["月结二", "", ""] stays within COPI01. The target name goes through checkName, so a blank name or one of more than 20 UTF-16 units is refused with the text users already know. I do not check that the target program exists, because insertCon does not check its program either.

Copying a scheme onto itself needs a decision. Without replace it would end in the "已经存在" message, which is acceptable. With replace it would rewrite the row and change nothing but its date, which no user means to do. I refuse it in both cases with its own message, after the empty target program has been filled in, so that an omitted program cannot hide the case. The DispatchError reaches the client as a string, because the method is registered through guarded like the other three.

The date of the copy is today's and not the source's, which matches what InsertConTable stores when a request leaves the date out. I do not apply the 64 KB limit again, since the text is already in the table and is not growing. The class comment that lists the methods passing through guarded has to name CopyConTable as well, otherwise it becomes false.

Tests should pin down a copy to another program under the same name, a copy within the program with the target program left empty, and both answers for a taken target with and without replace. They should also cover a missing source, a blank target name, a self-copy, and a key naming another user. For the existing methods, I would check that ChangeConName still ignores the second program, that a rename to a taken name still fails, and that InsertConTable with replace still overwrites the text and page.

@@ -22,9 +22,24 @@
 // A scheme text is the query window's content: far below this.
 constexpr size_t kSchemeTextBytes = 64u << 10;
 
+// The part of a query scheme's key that a request chooses. Company and user are always the
+// session's.
+struct SchemeKey {
+  std::string name;
+  std::string program;  // upper-cased, as the rows hold it
+  bool operator==(const SchemeKey&) const = default;
+};
+
+// A statement about one scheme: `head` is what stands before WHERE. AppServer::schemeParams gives
+// the values of the four places written here.
+std::string schemeSql(const char* head) {
+  return std::string(head) +
+         " WHERE COMPANY=? AND CREATOR=? AND PROGRAMME=? AND NCONDITION=?";
+}
+
 // Each method is registered by name as a lambda bound to this, and most of them call
-// requireConnected first. Only InsertConTable, DeleteConTable and ChangeConName pass through
-// guarded, so their failures reach the client as a message string; the other methods let
+// requireConnected first. Only InsertConTable, DeleteConTable, ChangeConName and CopyConTable pass
+// through guarded, so their failures reach the client as a message string; the other methods let
 // exceptions propagate.
 class AppServer : public DispatchObject, public SessionMember {
  public:
@@ -50,6 +65,7 @@
     addMethod("InsertConTable", [this](Args& a) { return guarded([&] { return insertCon(a); }); });
     addMethod("DeleteConTable", [this](Args& a) { return guarded([&] { return deleteCon(a); }); });
     addMethod("ChangeConName", [this](Args& a) { return guarded([&] { return renameCon(a); }); });
+    addMethod("CopyConTable", [this](Args& a) { return guarded([&] { return copyCon(a); }); });
     addMethod("GetFormat", [this](Args& a) { return getFormat(a); });
     addMethod("GetColorXML", [this](Args& a) { return colorXml(a); });
     addMethod("GetBaseLimitedRecs", [this](Args& a) { return baseLimited(a); });
@@ -179,6 +195,14 @@
   // Schemes are the session user's own: a request naming another is refused.
   void requireSelf(const std::string& user) { scope().claim({.user = user}); }
 
+  // The scheme a request names: item 0 is the name, item 1 the user (checked by requireSelf) and
+  // item `programAt` the program.
+  SchemeKey schemeKey(const std::vector<Variant>& v, size_t programAt) {
+    SchemeKey key{itemText(v, 0), upper(itemText(v, programAt))};
+    requireSelf(itemText(v, 1));
+    return key;
+  }
+
   // The stored user is the session's own, after requireSelf. The program is upper-cased, or the
   // session's program when empty. Both go into the shared state that providers built from core_
   // hold.
@@ -201,18 +225,42 @@
     if (w.size() > 20) throw DispatchError("查询方案名称不可超过 20 个字");
   }
 
+  static std::string takenText(const SchemeKey& k) { return "查询方案 " + k.name + " 已经存在"; }
+  static std::string missingText(const SchemeKey& k) { return "查询方案 " + k.name + " 不存在"; }
+
+  // The values of the places schemeSql writes, in their order.
+  Params schemeParams(const SchemeKey& k) const {
+    return {session_.company(), session_.user(), k.program, k.name};
+  }
+
+  bool schemeExists(Store& s, const SchemeKey& k) const {
+    return s.query(schemeSql("SELECT 1 FROM main.DOCUS"), schemeParams(k))->next();
+  }
+
+  // Writes one scheme and returns an empty string. An existing key without replace returns a
+  // message and writes nothing. The caller has opened the transaction, so that the check and the
+  // write belong together.
+  Variant storeScheme(Store& s, const SchemeKey& k, bool replace, const std::string& date,
+                      const Variant& text, const Variant& page) {
+    if (!replace && schemeExists(s, k)) return Variant(takenText(k));
+    s.execute(
+        "INSERT OR REPLACE INTO main.DOCUS (COMPANY, NCONDITION, CREATOR, PROGRAMME, "
+        "CREATE_DATE, VCONDITION, ActivePage) VALUES (?,?,?,?,?,?,?)",
+        {session_.company(), k.name, session_.user(), k.program, date, text, page});
+    return Variant(std::string());
+  }
+
   Variant insertCon(Args& a) {
     session_.requireConnected();
     auto v = items(arg(a, 0, "InsertConTable"));
     // Fewer than six items returns a message rather than throwing. The replace item is optional
     // and defaults to false.
     if (v.size() < 6) return Variant(std::string("InsertConTable 参数不完整"));
-    std::string name = itemText(v, 0), user = itemText(v, 1), date = itemText(v, 2);
-    std::string prog = upper(itemText(v, 3)), text = itemText(v, 4);
+    std::string date = itemText(v, 2), text = itemText(v, 4);
     long long tab = v[5].toIntDef(-1);
     bool replace = v.size() > 6 && v[6].toBool();
-    requireSelf(user);
-    checkName(name);
+    SchemeKey key = schemeKey(v, 3);
+    checkName(key.name);
     // The limit is 65536 bytes of UTF-8, which the message shows as 64 KB.
     if (text.size() > kSchemeTextBytes)
       throw DispatchError("查询方案内容不可超过 " + std::to_string(kSchemeTextBytes >> 10) + " KB");
@@ -226,35 +274,19 @@
     Store& s = session_.store();
     // The existence check and the write run inside one inTransaction call. The row is keyed by the
     // session's company and user, not by the user the request named.
-    return inTransaction(s, [&]() -> Variant {
-      bool exists = s.query(
-                         "SELECT 1 FROM main.DOCUS WHERE COMPANY=? AND CREATOR=? AND PROGRAMME=? "
-                         "AND NCONDITION=?",
-                         {session_.company(), session_.user(), prog, name})
-                        ->next();
-      // An existing name without replace returns a message and writes nothing. With replace, the
-      // statement is INSERT OR REPLACE.
-      if (exists && !replace) return Variant("查询方案 " + name + " 已经存在");
-      s.execute(
-          "INSERT OR REPLACE INTO main.DOCUS (COMPANY, NCONDITION, CREATOR, PROGRAMME, "
-          "CREATE_DATE, VCONDITION, ActivePage) VALUES (?,?,?,?,?,?,?)",
-          {session_.company(), name, session_.user(), prog, date.empty() ? Session::today() : date,
-           text, tab});
-      return Variant(std::string());
+    return inTransaction(s, [&] {
+      return storeScheme(s, key, replace, date.empty() ? Session::today() : date, text, tab);
     });
   }
 
   Variant deleteCon(Args& a) {
     session_.requireConnected();
     auto v = items(arg(a, 0, "DeleteConTable"));
-    std::string name = itemText(v, 0), user = itemText(v, 1), prog = upper(itemText(v, 2));
-    requireSelf(user);
+    SchemeKey key = schemeKey(v, 2);
     // The result is empty only when exactly one row was deleted. Zero rows gives the not-found
     // message.
-    int64_t n = session_.store().execute(
-        "DELETE FROM main.DOCUS WHERE COMPANY=? AND CREATOR=? AND PROGRAMME=? AND NCONDITION=?",
-        {session_.company(), session_.user(), prog, name});
-    return Variant(n == 1 ? std::string() : "查询方案 " + name + " 不存在");
+    int64_t n = session_.store().execute(schemeSql("DELETE FROM main.DOCUS"), schemeParams(key));
+    return Variant(n == 1 ? std::string() : missingText(key));
   }
 
   // Both keys must name the session user. The program comes from the old key, so the new key's
@@ -263,34 +295,54 @@
     session_.requireConnected();
     auto o = items(arg(a, 0, "ChangeConName"));
     auto n = items(arg(a, 1, "ChangeConName"));
-    std::string oldName = itemText(o, 0), newName = itemText(n, 0);
-    requireSelf(itemText(o, 1));
+    SchemeKey from = schemeKey(o, 2);
+    SchemeKey to{itemText(n, 0), from.program};
     requireSelf(itemText(n, 1));
-    std::string prog = upper(itemText(o, 2));
-    checkName(newName);
+    checkName(to.name);
     // The name check runs first, so a blank new name fails even when it equals the old one. An
     // unchanged valid name succeeds without touching the store.
-    if (oldName == newName) return Variant(std::string());
+    if (from == to) return Variant(std::string());
     Store& s = session_.store();
     return inTransaction(s, [&]() -> Variant {
-      Params key{session_.company(), session_.user(), prog};
-      Params k2 = key;
-      k2.push_back(newName);
-      if (s.query("SELECT 1 FROM main.DOCUS WHERE COMPANY=? AND CREATOR=? AND PROGRAMME=? AND "
-                  "NCONDITION=?",
-                  k2)
-              ->next())
-        return Variant("查询方案 " + newName + " 已经存在");
-      Params p{newName};
-      for (auto& x : key) p.push_back(x);
-      p.push_back(oldName);
+      if (schemeExists(s, to)) return Variant(takenText(to));
+      // The new name fills the place in SET, before those of the key.
+      Params p = schemeParams(from);
+      p.insert(p.begin(), Variant(to.name));
       // Fails with a message when the new name is taken, and also unless exactly one row was
       // renamed.
-      if (s.execute("UPDATE main.DOCUS SET NCONDITION=? WHERE COMPANY=? AND CREATOR=? AND "
-                    "PROGRAMME=? AND NCONDITION=?",
-                    p) != 1)
-        return Variant("查询方案 " + oldName + " 不存在");
+      if (s.execute(schemeSql("UPDATE main.DOCUS SET NCONDITION=?"), p) != 1)
+        return Variant(missingText(from));
       return Variant(std::string());
+    });
+  }
+
+  // CopyConTable([name, user, program], [new name, user, new program], replace): stores the text
+  // and page of one scheme under a second key, dated today. The source stays as it is. Both keys
+  // must name the session user, and replace is optional and defaults to false.
+  Variant copyCon(Args& a) {
+    session_.requireConnected();
+    auto o = items(arg(a, 0, "CopyConTable"));
+    auto n = items(arg(a, 1, "CopyConTable"));
+    bool replace = a.size() > 2 && a[2].toBool();
+    SchemeKey from = schemeKey(o, 2);
+    SchemeKey to = schemeKey(n, 2);
+    // An empty new program keeps the copy in the source's program.
+    if (to.program.empty()) to.program = from.program;
+    checkName(to.name);
+    // With replace, a scheme copied onto itself would only change its date.
+    if (from == to) throw DispatchError("查询方案不可复制到自身");
+    Store& s = session_.store();
+    return inTransaction(s, [&]() -> Variant {
+      Variant text, page;
+      {
+        // The cursor is closed before the copy is written.
+        auto c = s.query(schemeSql("SELECT VCONDITION, ActivePage FROM main.DOCUS"),
+                         schemeParams(from));
+        if (!c->next()) return Variant(missingText(from));
+        text = c->value(0);
+        page = c->value(1);
+      }
+      return storeScheme(s, to, replace, Session::today(), text, page);
     });
   }
 
